The picture view test does not check enough of what zooming must leave alone. It looks at the grid again only once the picture is fitted again, and it never compares the block box's range. A zoom that disturbed either one in between would pass. The wheel is turned in one direction only, always with Ctrl, and the pictures used are all wider than they are high. The test should pin the picture-pixel counts at the zoomed scales too, the wheel zooming both ways with Ctrl and not zooming without it, and an upright picture fitted whole.

The test zooms wide.bmp with the keys and the wheel and watches view->width() at each step. That proves the view changes size, but it says little about what must not change. After the picture is loaded and the view zoomed, the only look at the grid is the comparison of Panel6's caption with grid after Ctrl+9, when the view is back at its fitted width. The block box's range is not part of that comparison at all.

This matters because the conversion works on picture pixels, not on screen pixels. TImage keeps Width and Height in picture pixels at any scale, and SpinEdit2 and Panel6 are meant to follow the picture rather than the view. If a zoom step recalculated the grid from the label's size and a later fit put it right, the present lines would still pass. If a zoom step narrowed the range of SpinEdit2 but left its value alone, they would pass even without that repair.

I want one value that holds everything counted in picture pixels, so that every scale is checked against the same thing. PixelCounts builds a string from the picture's size, the block's value with its minimum and maximum, and the grid caption. A string suits this better than six separate comparisons at each place, because a failure prints both texts whole and shows at once which part moved. It also contains Panel6's caption, so comparing it after Ctrl+9 covers the old caption check and adds the size and the block box to it.

Take a block of 10 with a range of 1 to 60 as an example. The string is then "1200x600, block 10 of 1..60, grid 120x60". Suppose Ctrl++ cut the maximum to 40. Under the present lines only the wider view is seen and the test goes on. Under the new lines the string read after Ctrl++ says "1..40" and the comparison fails there. The same comparison runs at 1:1, after the wheel has zoomed out, and after the picture is fitted again.

The wheel part sends a single event of -120 with Qt::ControlModifier and expects a width below 1200. A handler that ignored the sign of the delta and always zoomed out would satisfy it, and so would one that ignored the modifier. I turn the event into a small lambda, turnWheel, that takes the delta and the modifiers, and keep it beside its use because nothing else in the test needs it. First comes -120 with Qt::NoModifier at 1:1, where the width has to stay 1200. Then -120 with Ctrl has to give less than 1200, and +120 with Ctrl has to give more than that smaller width.

I do not expect the turn back up to land on exactly 1200. Whether one step in undoes one step out depends on how the zoom steps are chosen, which still has to be checked, and the test has no need to fix it. Asking for a larger width is enough to pin the direction. For the same reason I do not zoom in beyond 1:1 with the wheel, since there may be an upper limit.

The upright picture is tall.bmp at 600 by 1200, the same proportions turned round. In a landscape area its height is probably what limits the scale, so a fit that considered the width alone would overflow the area. The checks are that the view stays within room both ways, that height over width is 2.0 within 0.02, and that the vertical scroll bar is hidden. I choose it after Ctrl+9, when the view is fitted, so the test makes no claim about what a picture chosen while zoomed should do.

The keys go through the X server, so their effects are already waited for with qWaitFor, and the counts are read only after such a wait has seen the width change. The wheel events are sent directly with sendEvent, and the width is read straight afterwards, as the present lines do. I wait for the vertical scroll bar to be hidden because it may have been showing at 1:1, and its layout might settle slightly later than the label's size.

@@ -13,11 +13,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// All that counts the picture's own pixels, at whatever scale the view shows them: the
+// picture's size, the block box's value and range, and the grid panel.
+std::string PixelCounts(const TForm1& form)
+{
+    const TSpinEdit& block = *form.SpinEdit2;
+    return std::to_string(form.Image1->Width()) + "x" + std::to_string(form.Image1->Height()) + ", block " +
+           std::to_string(block.Value()) + " of " + std::to_string(block.MinValue()) + ".." +
+           std::to_string(block.MaxValue()) + ", grid " + form.Panel6->Caption();
+}
+
+}  // namespace
+
 TEST(PictureView, ALargePictureFitsItsAreaAndZoomsWithTheKeysAndTheWheel)
 {
     ShownWindow window;
     window.Folder().Write("MSG.dll", ShippedSetFile());
     window.Folder().Write("wide.bmp", SmallPicture(1200, 600, 7));
+    window.Folder().Write("tall.bmp", SmallPicture(600, 1200, 7));
     window.Folder().Write("small.bmp", SmallPicture(40, 30, 7));
     window.Start();
     TForm1& form = window.Form();
@@ -39,8 +54,10 @@
 
     // Keys through the X server arrive after the window's own events: each is waited for.
     const int fitted = view->width();
+    const std::string counts = PixelCounts(form);
     window.XKeys("ctrl+plus");
     EXPECT_TRUE(QTest::qWaitFor([&]() { return view->width() > fitted; }, 5000));
+    EXPECT_EQ(PixelCounts(form), counts);
     const int larger = view->width();
     window.XKeys("ctrl+minus");
     EXPECT_TRUE(QTest::qWaitFor([&]() { return view->width() < larger; }, 5000));
@@ -51,15 +68,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&]() { return form.ScrollBox1->horizontalScrollBar()->isVisible(); }, 5000));
     window.Screenshot("picture-one-to-one");
 
-    // Ctrl with the wheel, over the picture.
+    // The wheel over the picture: alone it does not zoom, with Ctrl it zooms both ways.
     const QPoint at = form.ScrollBox1->viewport()->rect().center();
-    QWheelEvent wheel(at, form.ScrollBox1->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form.ScrollBox1->viewport(), &wheel);
-    EXPECT_LT(view->width(), 1200);
+    const auto turnWheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent wheel(at, form.ScrollBox1->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form.ScrollBox1->viewport(), &wheel);
+    };
+    turnWheel(-120, Qt::NoModifier);
+    EXPECT_EQ(view->width(), 1200);
+    EXPECT_EQ(PixelCounts(form), counts);
+    turnWheel(-120, Qt::ControlModifier);
+    const int smaller = view->width();
+    EXPECT_LT(smaller, 1200);
+    EXPECT_EQ(PixelCounts(form), counts);
+    turnWheel(120, Qt::ControlModifier);
+    EXPECT_GT(view->width(), smaller);
     window.XKeys("ctrl+9");
     EXPECT_TRUE(QTest::qWaitFor([&]() { return view->width() == fitted; }, 5000));
-    EXPECT_EQ(form.Panel6->Caption(), grid);
+    EXPECT_EQ(PixelCounts(form), counts);
+
+    // An upright picture is fitted whole as well.
+    window.ClickEntry(form.FileListBox1->Widget(), "tall.bmp");
+    EXPECT_EQ(form.Image1->Height(), 1200);
+    EXPECT_LE(view->width(), room.width());
+    EXPECT_LE(view->height(), room.height());
+    EXPECT_NEAR(static_cast<double>(view->height()) / view->width(), 2.0, 0.02);
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return !form.ScrollBox1->verticalScrollBar()->isVisible(); }, 5000));
 
     // A picture smaller than the area is shown as it is.
     window.ClickEntry(form.FileListBox1->Widget(), "small.bmp");
